The hand-over tests stop at the text that TransferirParametrosSessao returns. The login tests start from a parameter list they write themselves, so no test logs the data module in with parameters a host has handed over. The promised refusal of a name or value with a line break, which still deletes the handed-over rows, is not checked either. Please cover both, including a company handed over twice and one not handed over. PESAGEM_ROLE_PASSWORD must also be unset when a test that sets it ends early; today a login that throws leaves it set for later tests.

The tests treat the hand-over and the login as two separate subjects. The hand-over test ends by checking that a second TransferirParametrosSessao call returns an empty string. The login tests go through ownLogin, which builds a QStringList with DATABASE NAME and perhaps DEFAULT COMPANY and passes it to setParams. In a running host the two are probably one path: the host writes rows, the library turns them into text, and Database1 logs in from that text. The joint between them, text with CR LF line ends read back through setParamsText, has no test here.

The second gap is a documented rule. TransferirParametrosSessao is declared to refuse a name or value holding a line break with a DatabaseError, and to do so after the rows are deleted. Both halves matter. Without the refusal, one row could pass for two parameters. Without the delete, the same bad row would stay in KORVA_SESSION and probably break the next hand-over as well.

An example makes the first half concrete. Take a *BDE*LANGUAGE row whose value is "2", a line feed, and "DEFAULT COMPANY=9". Joined plainly, it would read as LANGUAGE=2 followed by DEFAULT COMPANY=9, a company the host never handed over under that name. The present tests never write such a row, so they would stay green if the refusal disappeared. The new test writes it between two sound rows and expects a DatabaseError, an empty table, and an empty string from the next call.

I use three broken rows: a line feed in the value, a CR LF in the value, and a line feed in the name. The declaration speaks of both name and value, and CR LF and LF are the separators setParamsText is documented to accept. I leave a lone carriage return out, because whether it counts as a line break still has to be checked. I also do not pin the message wording; the exception type and the state of the table are what a caller can rely on.

For the joined path I need a login that takes text rather than a company. I split ownLogin so that loginFromText builds the module, calls setParamsText and opens the connection, while ownLogin only assembles its list and joins it with CR LF. The alternative was a second function repeating the construction and the open call beside setParams. That would leave two login helpers to keep in step, and the existing company cases would still bypass the parser that handed-over text goes through.

The existing cases keep their meaning. For company "2", ownLogin today passes a list of two entries, DATABASE NAME with the path and DEFAULT COMPANY=2. With the split it passes the same two lines as one string, and setParamsText is documented to separate lines at CR LF. For a null company there is one entry, so the joined text holds no separator at all and the module's own default still applies.

Order matters in the new login test. Database1 registers under the alias "Data_Base", the same alias the fixture's connection uses, and the most recently registered connection wins. TransferirParametrosSessao probably finds its session by that alias. Because its result is the argument of loginFromText, it runs to completion before the module is built, so it reads through the fixture's connection. Each round then destroys its module before the next rows are written.

The companies in that test are chosen so that the answer says something. Handing over "2" must give company 2. Handing over "2" and then "1" must also give 2, because the hand-over keeps duplicates in order and the first NAME=VALUE line wins; a last-wins reading would give 1. "1" followed by "2" must give 1, which rules out an implementation that simply picks the larger. With no company row the result must be 1, as the existing cases already expect for a missing company.

I also compare the module's DATABASE NAME parameter with the fixture's path, which shows that the handed-over line arrived without a stray line end. I do not count KORVA_SESSION rows after a login, though. Setting the company may itself store something in that table, and I would have to check that before relying on a count. The refusal test never logs in, so a count of zero is safe there.

The new login test needs the role password set up just as the existing one does, and that brings in the cleanup. In OwnLoginEnablesTheRoleAndSetsTheCompany the qunsetenv call is the last statement of the body. If a login throws, the body is left before reaching it, and PESAGEM_ROLE_PASSWORD is still set when the next test in the process starts. The comment at the top says each test unsets the variable when it ends, which is only true when the body runs to its end.

I move that duty into a TearDown override, which GoogleTest runs after a fatal assertion and after an exception it has caught from the body. A small guard object in each test would also work, but a new login test could forget it, whereas the fixture covers them all. The trailing calls in both login tests then have no purpose. The log check that follows the second one only reads captured lines, so it does not depend on the variable.

Storing the password and setting the variable are now wanted together in two tests, so allowRole does both. The test for bad passwords does not use it, since it has to set a different value. The opening comment must change too: it should mention loginFromText and credit TearDown with the cleanup. Nothing here changes the library, and the existing expectations all stay as they are.

@@ -2,8 +2,10 @@
  * Tests TDataModule_Library against a plant database made by PlantTest. handOver writes session
  * rows that TransferirParametrosSessao should turn into parameter lines and delete. ownLogin
  * builds a new module and opens its own Database1 from a parameter list, which is used to check
- * the company it sets and that a bad role password never leaks into an error or the log. Each test
- * unsets PESAGEM_ROLE_PASSWORD when it ends, so no later test sees a password left behind.
+ * the company it sets and that a bad role password never leaks into an error or the log.
+ * loginFromText does the same from parameter text, such as the text made of handed-over rows.
+ * TearDown unsets PESAGEM_ROLE_PASSWORD however a test ends, so no later test sees a password
+ * left behind.
  */
 #include "common/data_module_library.h"
 #include "common/rotinas_banco.h"
@@ -16,6 +18,12 @@
 
 class DataModuleTest : public PlantTest {
   protected:
+    // Runs after a failed assertion or a thrown error too, so a password set by one test does not
+    // reach the next.
+    void TearDown() override {
+        qunsetenv("PESAGEM_ROLE_PASSWORD");
+        PlantTest::TearDown();
+    }
     // Each row gets N_VALUE 1, 2, … in list order, and the expected output keeps that order. A
     // name may appear more than once.
     void handOver(const QList<std::pair<QString, QString>>& rows) {
@@ -28,15 +36,25 @@
                  {QStringLiteral("V"), value},
                  {QStringLiteral("O"), ++n}});
     }
-    // The data module's own connection, logging in from a parameter list.
+    // Stores kPassword as the role's password and sets the variable the module's login reads.
+    void allowRole() {
+        plantdb::setRolePassword(*database, kPassword);
+        qputenv("PESAGEM_ROLE_PASSWORD", kPassword.toUtf8());
+    }
+    // The data module's own connection, logging in from parameter text. The text is complete
+    // before the module exists, while "Data_Base" still means the fixture's connection.
+    void loginFromText(const QString& text) {
+        module = std::make_unique<TDataModule_Library>();
+        module->Database1->setParamsText(text);
+        module->Database1->open();
+    }
+    // The same login from a list that names the plant database and a company.
     void ownLogin(const QString& company) {
-        module = std::make_unique<TDataModule_Library>();
         QStringList params{QStringLiteral("DATABASE NAME=") + path};
         // A null company leaves out the DEFAULT COMPANY line entirely, so the module's own default
         // applies.
         if (!company.isNull()) params << QStringLiteral("DEFAULT COMPANY=") + company;
-        module->Database1->setParams(params);
-        module->Database1->open();
+        loginFromText(params.join(QStringLiteral("\r\n")));
     }
     std::unique_ptr<TDataModule_Library> module;
 };
@@ -59,9 +77,25 @@
     EXPECT_EQ(TransferirParametrosSessao(), QString());
 }
 
+TEST_F(DataModuleTest, HandOverWithALineBreakIsRefusedAndDeleted) {
+    // Written out as they are, each of these rows would read as two parameter lines.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2\nDEFAULT COMPANY=9")},
+        {QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2\r\nDEFAULT COMPANY=9")},
+        {QStringLiteral("*BDE*LANGUAGE=2\nDEFAULT COMPANY"), QStringLiteral("9")}};
+    for (const auto& broken : cases) {
+        handOver({{QStringLiteral("*BDE*USER NAME"), QStringLiteral("X")},
+                  broken,
+                  {QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("2")}});
+        EXPECT_THROW(TransferirParametrosSessao(), DatabaseError) << broken.first.toStdString();
+        // The sound rows around the broken one are gone as well, so the next call starts clean.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA.KORVA_SESSION")).toInt(), 0);
+        EXPECT_EQ(TransferirParametrosSessao(), QString());
+    }
+}
+
 TEST_F(DataModuleTest, OwnLoginEnablesTheRoleAndSetsTheCompany) {
-    plantdb::setRolePassword(*database, kPassword);
-    qputenv("PESAGEM_ROLE_PASSWORD", kPassword.toUtf8());
+    allowRole();
     // A numeric company is used as given. A non-numeric one and a missing one both give company 1.
     const std::pair<QString, qint64> cases[] = {
         {QStringLiteral("2"), 2}, {QStringLiteral("abc"), 1}, {QString(), 1}};
@@ -71,7 +105,28 @@
         // Destroying the module closes its connection, so each case logs in on a fresh one.
         module.reset();
     }
-    qunsetenv("PESAGEM_ROLE_PASSWORD");
+}
+
+TEST_F(DataModuleTest, HandedOverParametersLogTheModuleIn) {
+    allowRole();
+    // The companies handed over, in order, and the one the login sets: the first line wins, and
+    // without any line it is company 1.
+    const std::pair<QStringList, qint64> cases[] = {
+        {QStringList{QStringLiteral("2")}, 2},
+        {QStringList{QStringLiteral("2"), QStringLiteral("1")}, 2},
+        {QStringList{QStringLiteral("1"), QStringLiteral("2")}, 1},
+        {QStringList(), 1}};
+    for (const auto& [companies, expected] : cases) {
+        QList<std::pair<QString, QString>> rows{{QStringLiteral("*BDE*DATABASE NAME"), path}};
+        for (const QString& company : companies)
+            rows.append(std::pair(QStringLiteral("*BDE*DEFAULT COMPANY"), company));
+        handOver(rows);
+        loginFromText(TransferirParametrosSessao());
+        EXPECT_EQ(module->Database1->param(QStringLiteral("DATABASE NAME")), path);
+        EXPECT_EQ(EmpresaAtual(*module->Database1), db::Value(expected))
+            << companies.join(QStringLiteral(", ")).toStdString();
+        module.reset();
+    }
 }
 
 TEST_F(DataModuleTest, TheRolePasswordNeverAppearsInAnErrorOrTheLog) {
@@ -96,7 +151,6 @@
         }
         module.reset();
     }
-    qunsetenv("PESAGEM_ROLE_PASSWORD");
     // The capture runs across both failed logins, so every line either login produced is checked
     // for both passwords.
     for (const QString& line : LogCapture::lines()) {
